The workbench state tests cover loads, display mode, shown set, selection and the summed trace, but not what the state does with a sample's lifetimes. A mistake in the lifetime picture, its colour range or the phasor cursors would go unnoticed.

Please add cases for these. Loading another block should drop the old lifetimes, and a selection's photons should be known before any analysis. Listeners should hear of the new kinds of change. Cursors should tint and select the right pixels as one undoable step. A lifetime picture should follow its range and leave the intensity colours alone.

The opening comment of this test file lists what it holds: loads, display mode, shown set, selection and the summed trace. Lifetimes are not in that list. The one trace of them is in the listener test, whose expected sequence starts with StateChange::Lifetimes because a sample load drops the lifetimes of the sample before. There are no lifetimes to drop in that test, so it shows that listeners are told, not that anything goes away.

WorkbenchState itself promises much more. Its header says that lifetimes are gone after each sample load, that a lifetime picture uses the 2nd to 98th percentile unless a range is set, and that pixels under the cursors can replace, join or leave the selection. These are rules of the state, free of any window, so they belong in this file.

The first decision is where the lifetimes come from. I could run AnalyseLifetimes on the loaded sample, but then each phasor depends on the fixture's time range and on the Fourier sums, and the expected pixels would have to be worked out by the code under test or copied from its results. The state only receives a finished LifetimeAnalysis through SetLifetimes. A hand-built one keeps the arithmetic out of these tests and makes every expectation readable.

So I build maps of 4 x 4 pixels to match the sample. Pixel p lies at g = p / 16 and s = 0.25, has 3p + 1 photons and a phase lifetime of p + 1 ns. Pixel 3 is the exception: its phasor and lifetime are NaN, which is how the maps mark a pixel without a value. The maps for modulation lifetime and mean arrival stay empty, because no case here asks for those pictures.

The cursors are placed so that three situations occur at once. Cursor 0 sits at g = 1.5 / 16 with radius 0.05, so pixels 1 and 2, each 0.03125 away, are inside, and pixel 0 at 0.09375 is outside. Cursor 2 sits on the place pixel 3 would have, with radius 0.07, and reaches pixels 2 and 4 at a distance of 0.0625. Cursor 1 lies right on pixel 8 but is off. No distance comes close to a radius, so rounding cannot decide a result.

With that input the tint has to be 1 for pixels 1 and 2, 3 for pixel 4 and 0 elsewhere. Pixel 2 is the telling one: cursors 0 and 2 both hold it, the tint names the first, and both counts still include it, so each is 2. I do not check the count of cursor 1, because the header does not say plainly what a cursor that is off reports.

For selecting under the cursors I start from pixels 1 and 5. Pixel 1 is both selected and under a cursor, pixel 5 is only selected, and pixels 2 and 4 are only under cursors. Replace then gives 1, 2 and 4, Add gives 1, 2, 4 and 5, and Remove leaves 5. The three results differ, so a swapped combination fails at least one row. MaskRow already carries a name, a Combine and an expected mask, so I reuse it for the parameters.

The same test checks two neighbouring rules. Placing cursors must not touch the selection, so the mask is compared before SelectUnderCursors runs. Afterwards a single Undo has to bring back pixels 1 and 5. If the command were recorded pixel by pixel, one Undo in the Replace row would restore only part of the mask.

The picture needs the most care because the state can hold a map and still have to answer null. PictureMap must be null while the intensity is shown, even when lifetimes exist, and null again after switching back. While the phase lifetime is shown, I compare the map with PictureColours over the range from AutoRange, which documents the same percentiles. That checks that the state passes the right map and range on, without restating the colour rule here.

A fixed range of 2 to 5 ns then has to give other colours. Pixel 4 has a lifetime of 5 ns, which is the long end of that range, while in the automatic range, which extends to nearly 16 ns, it lies much nearer the short end. It has 13 of at most 46 photons, so it is bright enough for the hue to show. I also require that the two maps differ, since otherwise a range that was silently ignored could only be noticed through the comparison with PictureColours. Clearing the range has to restore the first map. Throughout, sampleColours must stay as they were, because the picture is for display only.

For loads, the interesting case is another block of the same image with keepSelection set. The selection survives by design, and it would be an easy mistake to let the lifetimes survive with it, although they were computed from other counts. The new case sets lifetimes, shows their picture, loads again and expects both Lifetimes and PictureMap to be null while the selected pixel remains. I leave refused sample loads out, because the header does not say clearly what they do to lifetimes.

The photons of a selection deserve a small case beside the trace test. Pixels 2 and 3 add up to 5, 10 and 2 counts, so SummedSelectionLifetimes should report 17 photons with known still false. I do not go on to expect apparent lifetimes here, because they depend on the analysis setup and calibration, which the hand-built analysis leaves at their defaults.

For listeners I only look for the expected kind of change after each command and clear the record in between. SetLifetimes probably also rebuilds the picture, and whether it announces that separately is not settled by the header. An exact sequence would therefore assert something I only guess. The existing listener test keeps its exact sequence.

Apart from the cases themselves, the opening comment has to name the new area, and the file needs the standard headers for NaN, shared pointers and nullopt. The two builders go next to the existing sample fixtures, since tests in several parts of the file use them. The cursor and picture cases come after the mask cases because the cursor cases rely on MaskOf and MaskRow.

@@ -1,5 +1,5 @@
-// The workbench's rules without any window: loads, display mode, shown set, selection and the summed
-// trace, each as a table of what a command leaves behind.
+// The workbench's rules without any window: loads, display mode, shown set, selection, the summed trace
+// and the lifetimes with their picture and cursors, each as a table of what a command leaves behind.
 #include "workbench/WorkbenchState.h"
 
 #include "support/SdtBuilder.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 // apart here as well.
 SdtFixture Curve() {
   return flim::test::CurveFixture({5, 9, 2});
+}
+
+// Lifetimes for the 16 pixels of Sample(), made by hand so that the tests know every phasor: pixel p
+// lies at g = p / 16 and s = 0.25 and has a phase lifetime of p + 1 ns. Pixel 3 has neither.
+std::shared_ptr<const flim::LifetimeAnalysis> Analysis() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  auto analysis = std::make_shared<flim::LifetimeAnalysis>();
+  flim::PhasorMaps &maps = analysis->maps;
+  maps.width = 4;
+  maps.height = 4;
+  for (int p = 0; p < 16; ++p) {
+    maps.photons.push_back(3 * p + 1);
+    maps.g.push_back(p == 3 ? none : p / 16.0);
+    maps.s.push_back(p == 3 ? none : 0.25);
+    maps.tauPhase.push_back(p == 3 ? none : p + 1.0);
+  }
+  return analysis;
+}
+
+// On the phasors of Analysis(): cursor 0 holds pixels 1 and 2, cursor 2 holds 2 and 4 (3 between them
+// has no phasor), and cursor 1 lies on pixel 8 but is off.
+flim::CursorCircles Cursors() {
+  flim::CursorCircles cursors;
+  cursors[0] = {true, 1.5 / 16, 0.25, 0.05};
+  cursors[1] = {false, 8.0 / 16, 0.25, 0.05};
+  cursors[2] = {true, 3.0 / 16, 0.25, 0.07};
+  return cursors;
 }
 
 // Counts entries that are exactly 1, independently of the running selectedCount, so that the two
@@ -75,6 +105,21 @@
   // The load makes new colours for the picture, and a kept selection has to be painted into them
   // again.
   EXPECT_EQ(state.sampleColours[5], flim::SelectionColour);
+}
+
+// The selection may stay for another block, but lifetimes were computed from the counts before.
+TEST(WorkbenchLoad, AnotherBlockDropsTheLifetimesEvenWhereTheSelectionStays) {
+  WorkbenchState state;
+  const std::string path = flim::test::WriteSdt(Sample(), "a.sdt");
+  ASSERT_EQ(state.Load(SetRole::Sample, path), LoadOutcome::Loaded);
+  ASSERT_TRUE(state.SelectPixels({5}));
+  state.SetLifetimes(Analysis());
+  state.SetPicture(flim::Picture::PhaseLifetime);
+  ASSERT_TRUE(state.Lifetimes() && state.PictureMap());
+  ASSERT_EQ(state.Load(SetRole::Sample, path, 1, true), LoadOutcome::Loaded);
+  EXPECT_EQ(state.selectionMask[5], 1);
+  EXPECT_EQ(state.Lifetimes(), nullptr);
+  EXPECT_EQ(state.PictureMap(), nullptr);
 }
 
 struct RefusedLoad {
@@ -266,6 +311,16 @@
   EXPECT_TRUE(state.sampleColours.empty());
 }
 
+// The photons of a selection need no analysis, its apparent lifetimes do.
+TEST(WorkbenchTrace, CountsTheSelectedPhotonsBeforeThereAreLifetimes) {
+  WorkbenchState state;
+  ASSERT_EQ(state.Load(SetRole::Sample, flim::test::WriteSdt(Sample(), "s.sdt")), LoadOutcome::Loaded);
+  ASSERT_TRUE(state.SelectPixels({2, 3}));
+  const flim::SelectionLifetimes summed = state.SummedSelectionLifetimes();
+  EXPECT_EQ(summed.photons, 7 + 10);
+  EXPECT_FALSE(summed.known);
+}
+
 // Pixel 2 holds 2, 4, 1 and pixel 3 holds 3, 6, 1, which add up to 5, 10, 2.
 TEST(WorkbenchTrace, SumsTheSelectedDecaysAndSubtractsTheLevel) {
   WorkbenchState state;
@@ -303,6 +358,25 @@
                                              StateChange::ShownSet, StateChange::Selection}));
 }
 
+// Looks only for the kind of change each command is about, whatever else it may tell.
+TEST(WorkbenchListeners, HearOfLifetimesPictureAndCursors) {
+  std::vector<StateChange> heard;
+  WorkbenchState state;
+  ASSERT_EQ(state.Load(SetRole::Sample, flim::test::WriteSdt(Sample(), "s.sdt")), LoadOutcome::Loaded);
+  state.Listen([&heard](StateChange change) { heard.push_back(change); });
+  const auto told = [&heard](StateChange change) {
+    const bool found = std::find(heard.begin(), heard.end(), change) != heard.end();
+    heard.clear();
+    return found;
+  };
+  state.SetLifetimes(Analysis());
+  EXPECT_TRUE(told(StateChange::Lifetimes));
+  state.SetPicture(flim::Picture::PhaseLifetime);
+  EXPECT_TRUE(told(StateChange::Picture));
+  state.SetCursors(Cursors());
+  EXPECT_TRUE(told(StateChange::Cursors));
+}
+
 } // namespace
 
 namespace {
@@ -354,6 +428,65 @@
   state.KeepWithin(MaskOf({2, 5, 9}));
   EXPECT_EQ(state.selectionMask, MaskOf({2, 5}));
   EXPECT_EQ(state.selectedCount, 2);
+}
+
+class WorkbenchCursors : public testing::TestWithParam<MaskRow> {};
+
+// Pixels 1 and 5 selected, the cursors hold 1, 2 and 4.
+TEST_P(WorkbenchCursors, TintTheirPixelsAndSelectThemInOneStep) {
+  const MaskRow &row = GetParam();
+  WorkbenchState state;
+  ASSERT_EQ(state.Load(SetRole::Sample, flim::test::WriteSdt(Sample(), "s.sdt")), LoadOutcome::Loaded);
+  ASSERT_TRUE(state.SelectPixels({1, 5}));
+  state.SetLifetimes(Analysis());
+  state.SetCursors(Cursors());
+  // Pixel 2 lies under cursors 0 and 2: the tint names the first, and both count it.
+  std::vector<std::uint8_t> tint = MaskOf({1, 2});
+  tint[4] = 3;
+  EXPECT_EQ(state.cursorTint(), tint);
+  EXPECT_EQ(state.CursorPixelCount(0), 2u);
+  EXPECT_EQ(state.CursorPixelCount(2), 2u);
+  // Placing the cursors selects nothing yet.
+  EXPECT_EQ(state.selectionMask, MaskOf({1, 5}));
+  state.SelectUnderCursors(row.combine);
+  EXPECT_EQ(state.selectionMask, row.expected);
+  EXPECT_EQ(state.selectedCount, Selected(row.expected));
+  state.Undo();
+  EXPECT_EQ(state.selectionMask, MaskOf({1, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, WorkbenchCursors,
+                         testing::Values(MaskRow{"Replace", flim::Combine::Replace, MaskOf({1, 2, 4})},
+                                         MaskRow{"Add", flim::Combine::Add, MaskOf({1, 2, 4, 5})},
+                                         MaskRow{"Remove", flim::Combine::Remove, MaskOf({5})}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkbenchPicture, FollowsItsRangeAndLeavesTheIntensityColours) {
+  const flim::Picture phase = flim::Picture::PhaseLifetime;
+  const auto analysis = Analysis();
+  WorkbenchState state;
+  ASSERT_EQ(state.Load(SetRole::Sample, flim::test::WriteSdt(Sample(), "s.sdt")), LoadOutcome::Loaded);
+  const flim::ColourMap intensity = state.sampleColours;
+  state.SetLifetimes(analysis);
+  EXPECT_EQ(state.PictureMap(), nullptr) << "the intensity is still shown";
+  state.SetPicture(phase);
+  EXPECT_TRUE(state.pictureRangeAuto());
+  ASSERT_NE(state.PictureMap(), nullptr);
+  const flim::ColourMap automatic = *state.PictureMap();
+  EXPECT_EQ(automatic, flim::PictureColours(*analysis, phase, flim::AutoRange(analysis->maps.tauPhase)));
+  // Pixel 4 with its 5 ns moves to the long end of this range, so the colours have to differ.
+  const flim::LifetimeRange fixed{2, 5};
+  state.SetPictureRange(fixed);
+  EXPECT_FALSE(state.pictureRangeAuto());
+  ASSERT_NE(state.PictureMap(), nullptr);
+  EXPECT_EQ(*state.PictureMap(), flim::PictureColours(*analysis, phase, fixed));
+  EXPECT_NE(*state.PictureMap(), automatic);
+  state.SetPictureRange(std::nullopt);
+  ASSERT_NE(state.PictureMap(), nullptr);
+  EXPECT_EQ(*state.PictureMap(), automatic);
+  EXPECT_EQ(state.sampleColours, intensity);
+  state.SetPicture(flim::Picture::Intensity);
+  EXPECT_EQ(state.PictureMap(), nullptr);
 }
 
 // Steps of a session, then undo and redo: the mask after each, as the user saw it.
